The export tests cover only PDF and CSV exports that are cancelled or fail halfway, so an export that reports success but loses rows or leaves the older file in place would pass them. Cover exports that run to their end too, for both kinds of file, with a list of one row and one of 1200 rows. A finished export should replace an older file of the chosen name, leave no other file beside it, contain the list through to its last row, and report progress up to the full number of pages or rows.

The comment at the top of the file sums up its scope for exports as both kinds "that stop halfway", and the existing export test matches that. It sets a file size limit with setrlimit, calls exportPdf or exportCsv, restores the limit and then expects written to be false. That pins down the promise that nothing changes when an export does not finish. The opposite promise, that a finished export delivers the whole list under the chosen name, has no check here.

This gap matters because several faults would satisfy the halfway checks. If exportCsv dropped its last stretch of rows and still returned true, a test that expects only false results could not notice. The same holds if exportPdf wrote a good temporary file but never gave it the chosen name. In that case the user sees a success and opens last month's list. I therefore want a test where the progress callback always answers true and no size limit applies.

The headers give me enough to state the expectations. exportCsv writes the list whole or not at all and tells progress the rows done. exportPdf writes page after page into a file that takes the chosen name only once it is whole, and it tells progress the pages done. The description of Progress says that it is called after each page or stretch of rows with the number done and the total. So the last call of a finished export should carry a done value equal to the total. That total should be the row count for a CSV and the page count for a PDF.

For the CSV, the strongest simple check is to compare the bytes of the file with csvText for the same report. Both functions promise the same format, and the quoting rules of csvText have their own test in this file. If exportCsv loses a row, repeats one at the boundary between two stretches or keeps the older bytes, the comparison fails. I prefer this to searching the CSV for a few keys, because a search would miss a damaged row in the middle.

A PDF offers no such reference, since two exports may differ in their metadata, so I read it back with pdfPages. The keys of sampleList run from K00001 and appear nowhere else in the report, which makes them good markers. I count the first and the last key in the joined text of the pages and expect each exactly once. I also compare the total that progress reports with the number of pages read back. Comparing with printedPages would prove little, because that helper also goes through a PDF export.

I use two lengths. With 1200 rows the list spans many pages, and the existing cancellation checks already rely on an export of that length being stoppable partway. Its last key is K01200. With one row, the first and the last row are the same, the only key is K00001, and the CSV total must be 1. This covers a list that ends within its first stretch. I leave out the empty list, because the headers do not say whether progress is called at all when there are no rows.

To see the difference, take a 1200-row CSV export that stops writing early but returns true. The present checks never let an export finish, so none of them meets this case. With the new test the file bytes differ from csvText and the test fails. For a correct export, steps ends at 1200, total is 1200 and the bytes match. I require the steps to be in ascending order but not strictly increasing, since a repeated figure would do no harm. I do not assert the error text after a success, because the headers define it only for failures and stops.

Both tests need to choose between exportPdf and exportCsv by file name, and the halfway test does this inline with its own copy of the report. I move that choice into a small function, exportTo, which takes the report by value. The copy is needed because exportPdf takes a non-const reference and lays the report out, while the tests keep theirs const. The halfway test still makes the same calls under the same limit, and its expectations stay as they are.

The rest is small. The new test needs the algorithm and vector headers to record the progress steps and check their order. The comment at the top should say that exports which finish are covered as well. The older file is written before each export and the folder listing includes hidden files, so a leftover temporary file would show up beside the finished one.

@@ -1,5 +1,5 @@
 // CSV export of list reports: quoting as spreadsheet programs read it, and text that would run
-// as a formula kept as text; exports of both kinds that stop halfway.
+// as a formula kept as text; exports of both kinds that run to their end or stop halfway.
 #include "pdf_text.h"
 #include "reports/csv_export.h"
 #include "reports/page_renderer.h"
@@ -7,9 +7,11 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <vector>
 
 namespace reports {
 namespace {
@@ -42,6 +44,13 @@
     }
 }
 
+// Exports the report as the kind of file the path ends in. It works on a copy, since exportPdf
+// lays out the report it is given.
+bool exportTo(const QString& path, TabularReport report, QString* error, const Progress& progress) {
+    return path.endsWith("pdf") ? exportPdf(report, path, error, progress)
+                                : exportCsv(report, path, error, progress);
+}
+
 // A PDF or CSV export cancelled halfway, or failing halfway as on a full disk (here under a file
 // size limit), leaves an older file of the chosen name as it was and no file beside it; only the
 // failure has a reason to tell.
@@ -65,9 +74,7 @@
             signal(SIGXFSZ, SIG_IGN); // a write past the limit fails as on a full disk
             setrlimit(RLIMIT_FSIZE, &limit);
             QString error = "unset";
-            TabularReport copy = report;
-            const bool written = file.endsWith("pdf") ? exportPdf(copy, older, &error, progress)
-                                                      : exportCsv(report, older, &error, progress);
+            const bool written = exportTo(older, report, &error, progress);
             setrlimit(RLIMIT_FSIZE, &usual);
             EXPECT_FALSE(written);
             EXPECT_EQ(error, cancelled ? "" : "File too large");
@@ -78,5 +85,43 @@
     }
 }
 
+// A PDF or CSV export that runs to its end takes the place of an older file of the chosen name,
+// with no file beside it, holds the list through to its last row, and tells its progress up to
+// the full number of pages or rows.
+TEST(Export, FinishedReplacesAnOlderFileWithTheWholeList) {
+    for (const int rows : {1, 1200}) {
+        const TabularReport report = testing::sampleList(rows);
+        for (const QString file : {"list.pdf", "list.csv"}) {
+            SCOPED_TRACE((file + " rows: " + QString::number(rows)).toStdString());
+            QTemporaryDir dir;
+            const QString path = dir.filePath(file);
+            store::test::write_bytes(path, "older");
+            std::vector<qint64> steps;
+            qint64 total = 0;
+            const Progress progress = [&](qint64 done, qint64 all) {
+                steps.push_back(done);
+                total = all;
+                return true;
+            };
+            QString error;
+            ASSERT_TRUE(exportTo(path, report, &error, progress)) << error.toStdString();
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(file));
+            ASSERT_FALSE(steps.empty());
+            EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+            EXPECT_EQ(steps.back(), total);
+            if (file.endsWith("csv")) {
+                EXPECT_EQ(total, rows);
+                EXPECT_EQ(store::test::file_bytes(path), csvText(report));
+                continue;
+            }
+            const QStringList pages = testing::pdfPages(path);
+            EXPECT_EQ(total, pages.size());
+            const QString text = pages.join('\n');
+            for (const int row : {1, rows})
+                EXPECT_EQ(text.count(QString("K%1").arg(row, 5, 10, QChar('0'))), 1) << row;
+        }
+    }
+}
+
 } // namespace
 } // namespace reports
